The query-string fuzz target checks that the pairs from `json::parse_form` are UTF-8 and survive re-encoding, but it never compares them with the input text. A parser that loses a pair, or splits at the wrong "=", could pass that check. Please have the target judge the pairs against the query itself: one pair per nonempty piece between "&", in order, split at the first "=", with "+" and %XX decoded and malformed escapes kept. Text that does not decode to UTF-8 must show U+FFFD. Existing checks stay as they are.

`check_pairs` calls `json::parse_form(query)`, builds `again` from the resulting pairs, and then requires `json::parse_form(again) == pairs`. Both sides of that comparison descend from the first parse, so the check only shows that `parse_form` is stable on its own output. The original `query` is read once, at the top of the function, and nothing afterwards asks whether the pairs are the ones the text spells out. The fuzzer therefore cannot notice a parser that is wrong in a consistent way.

Take the input `a=1&b=2` and suppose the parser lost the last piece. The pairs would be just `a` with `1`, `again` would be `a=1`, and parsing that gives the same single pair, so the present check passes. Another example is `a=1=2` with a parser that splits at the last "=". That gives the key `a=1` and the value `2`. `encode` probably writes the inner "=" as an escape, so the re-encoded text decodes to the same wrong pair and passes as well.

The contract I need to judge against is stated with the declaration of `parse_form`: it splits at "&" and skips empty pieces, splits each piece at the first "=", reads "+" as a blank, decodes %XX, leaves a malformed escape as written, and turns invalid UTF-8 into U+FFFD. The file already treats integers this way, with a plain model that is compared with the real parser. A second small model for the form text fits that approach, and the comment at the top of the file should then say that pairs are judged by a model too.

I could build the expected text with `json::form_decode_bytes`, which is declared beside `parse_form`. However, `parse_form` probably uses it internally, so a decoding fault would appear on both sides and cancel out. I prefer a separate `model_decode`, written as simply as possible. It takes a `%` as an escape when two more characters follow and both are hex digits of either case. It turns "+" into a blank and copies every other character. A `%` that starts no valid escape is copied alone, and the scan resumes at the very next character, so `%%41` becomes `%A`, and a trailing `%2` stays `%2`.

The walk over the pieces belongs in its own function, `check_split`, which takes the query and the pairs. It cuts the text at each "&", passes over empty pieces, and requires that a pair exists at the current position before it reads that pair. A piece without "=" must have an empty value, and a piece that is just "=" must give an empty key and an empty value. After the walk, the number of pieces must equal `pairs.size()`, so invented pairs are caught as well as lost ones. An empty query, or one such as `&&`, must give no pairs.

Invalid UTF-8 needs a softer rule. For `k=%FF`, the model's value is the single byte 0xFF, while the parser must return valid text, so the two cannot be equal. Reproducing how many replacement characters each broken sequence yields would make the model much heavier, and the contract only says that invalid UTF-8 becomes U+FFFD. I therefore compare exactly when the model's bytes pass `valid_utf8`, and otherwise require that the parsed text contains U+FFFD. The existing check that every key and value is UTF-8 still applies in both cases.

With the two earlier faults, the new lines stop the run. For `a=1&b=2` with a lost pair, the second piece finds `n` equal to 1 and `pairs.size()` equal to 1, which aborts with "piece without a pair". For `a=1=2` split at the last "=", the model expects the key `a` and the parser gave `a=1`, so the key comparison fails. A correct parser returns `a` with `1=2` and passes.

I call `check_split` from `check_pairs`, right after the re-encoding check, because `query` and `pairs` are both at hand there and the function still returns the same pairs to its caller. Useful corpus inputs would be `a=1=2`, `&&a&=`, `%%41=%2`, `x+y=%zz` and `k=%FF`, since each one pins down a different rule of the model.

@@ -1,5 +1,5 @@
 // The input is a URL query string. Beyond "no crash": decoded pairs are UTF-8
-// and survive re-encoding; integer values are judged as a plain model judges
+// and survive re-encoding; pairs and integer values are judged as a plain model judges
 // them; the event-list query reads as the pairs say; a read record rebuilt into a
 // query reads back the same.
 #include "models/query_reader.h"
@@ -45,6 +45,31 @@
   return out;
 }
 
+// The value of a hex digit; -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The form decoding rule: "+" is a blank, a well-formed %XX is its byte, anything
+// else (a malformed escape too) stays as written. The bytes need not be UTF-8.
+std::string model_decode(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    int hi = s[i] == '%' && i + 2 < s.size() ? hex_value(s[i + 1]) : -1;
+    int lo = hi >= 0 ? hex_value(s[i + 2]) : -1;
+    if (lo >= 0) {
+      out += static_cast<char>(hi * 16 + lo);
+      i += 2;
+    } else {
+      out += s[i] == '+' ? ' ' : s[i];
+    }
+  }
+  return out;
+}
+
 // The integer rule as plainly as it can be put. When a digit run overflows
 // before a bad character, either refusal is a fair reading of the text; `alt`
 // then holds the other one.
@@ -101,6 +126,33 @@
   }
 }
 
+// A parsed key or value against its text in the query.
+void check_decoded(std::string_view raw, const std::string& got) {
+  std::string want = model_decode(raw);
+  if (valid_utf8(want)) {
+    check(got == want, "pair does not match its text", raw);
+  } else {
+    check(got.find("\xEF\xBF\xBD") != std::string::npos, "invalid UTF-8 not replaced", raw);
+  }
+}
+
+// The pairs are the nonempty pieces between "&", in order, each split at its first "=".
+void check_split(std::string_view query, const json::FormPairs& pairs) {
+  size_t n = 0;
+  while (!query.empty()) {
+    size_t amp = query.find('&');
+    std::string_view piece = query.substr(0, amp);
+    query = amp == query.npos ? "" : query.substr(amp + 1);
+    if (piece.empty()) continue;
+    check(n < pairs.size(), "piece without a pair", piece);
+    size_t eq = piece.find('=');
+    check_decoded(piece.substr(0, eq), pairs[n].first);
+    check_decoded(eq == piece.npos ? "" : piece.substr(eq + 1), pairs[n].second);
+    ++n;
+  }
+  check(n == pairs.size(), "pair without a piece");
+}
+
 json::FormPairs check_pairs(std::string_view query) {
   json::FormPairs pairs = json::parse_form(query);
   std::string again;
@@ -113,6 +165,7 @@
     check_int(value);
   }
   check(json::parse_form(again) == pairs, "re-encoded pairs decode differently", again);
+  check_split(query, pairs);
   return pairs;
 }
 
